Suspending an OperationQueue or lowering its maximum does not reliably reach work that a thread is about to start. An operation released through resumeAfterCurrentOperation() still runs after its caller returns, even if the queue has been suspended again or its limit lowered below the slots in use. A worker going through waiting functions also keeps its slot after the limit is lowered, so a queue just made serial can go on running several at once. Both should respect the current settings before the next function starts. A released operation held back this way must keep its place in line and still be counted.

There are two places where a thread goes on to another function without asking the pool, and neither checks everything it should. The first is the end of an operation, where invoke() and runOperation() loop over frame.released and call run() on each entry. The second is the drain loop in run(), which takes the next function from waiting_ whenever the queue is not suspended, something is waiting and ran is below kDrainBound.

In the released case, the decision is made too early. resumeAfterCurrentOperation() moves the front of waiting_ into the frame and increments running_ while the calling operation is still running. That operation may go on for a long time, and it or another thread can call setSuspended(true) or setMaxConcurrentOperationCount() before it returns. The loop over frame.released looks at neither setting, so the released function starts anyway. That contradicts the queue's contract that no operation starts while it is suspended.

A concrete case is a serial queue B, suspended with one function waiting. An operation on queue A calls B's resumeAfterCurrentOperation() and then B's setSuspended(true). Today B's function runs as soon as A's operation returns, although B reports that it is suspended. With the check in place, the thread finds suspended_ true, puts the function back at the front of waiting_ and takes running_ from 1 to 0. B still counts one operation, and the function waits for the next resume.

The drain loop has a similar gap, but only for the limit, since it already tests suspended_. Suppose four workers are draining a queue with 100 functions waiting, and the limit drops from 4 to 1. Each worker finds waiting_ non-empty and continues, so four slots stay in use until the work or the drain bound runs out. With the limit in the condition, the first worker to finish sees running_ at 4 against a limit of 1 and stops draining. The next two see 3 and 2 and do the same. The fourth sees 1, which is not above the limit, and carries on alone. The comparison has to be strictly greater, because running_ includes the worker's own slot; testing for a free slot would stop a serial queue from ever draining.

For the released operations, I considered leaving the function in waiting_ and reserving only the slot. That would count the same operation twice, once as waiting and once as running, so operationCount() would be wrong. Taking both early and returning both when the queue may not start them keeps the count right. It also keeps the existing promise that an operation added meanwhile waits behind the released one, because the function returns to the front. I also don't put the check at the top of run(), since the pool enters there too. Several workers returning functions independently could then reverse their order.

Order needs care within one frame as well. With a limit above 1, a queue can be resumed, suspended, given more work and resumed again by the same operation, which leaves two of its functions in released. If the first cannot start, letting the second try on its own could run it ahead of the first, or place it in front. So when one entry is refused, every remaining entry of that queue goes back, last one first, and its pointer is cleared so that the loop skips it. startReady() then hands to the pool whatever the settings still allow, which matters when only the limit was exceeded and the queue is not suspended.

The check belongs immediately before each entry rather than in one pass up front, because an earlier released function may itself suspend a later queue. The lock is let go before run() is called, so no function runs with the mutex held. Since invoke() and runOperation() need the same behaviour, it goes into one member of Frame that both call.

Tests should pin down the suspend-after-release case: the function does not run, operationCount() stays 1, and a later setSuspended(false) runs it before anything added meanwhile. A second test should lower the limit to 1 while several workers are draining, and check that once the functions already running have returned, no two overlap. Functions already submitted to the pool when a setting changes keep their slots as before, so that test has to wait until its first functions are running.

@@ -11,9 +11,38 @@
 struct OperationQueue::Frame {
     OperationQueue* queue;
     std::vector<std::pair<std::shared_ptr<OperationQueue>, std::function<void()>>> released;
+
+    void runReleased();
 };
 
 thread_local OperationQueue::Frame* OperationQueue::currentFrame_ = nullptr;
+
+// Runs the released operations, in order, once the operation that released them has returned. A
+// queue that was suspended again meanwhile, or whose limit was lowered below the slots in use,
+// gets its operations and their slots back instead.
+void OperationQueue::Frame::runReleased() {
+    for (auto it = released.begin(); it != released.end(); ++it) {
+        const std::shared_ptr<OperationQueue> target = it->first;
+        if (!target) continue; // went back together with an earlier one
+        core::MutexLock lock(target->mutex_);
+        const bool overLimit = target->maxConcurrent_ != kUnlimited &&
+                               target->running_ > static_cast<std::size_t>(target->maxConcurrent_);
+        if (!target->suspended_ && !overLimit) {
+            lock.unlock();
+            target->run(std::move(it->second));
+            continue;
+        }
+        // The last one first, so that they wait in the order they were released.
+        for (auto back = released.end(); back != it;) {
+            --back;
+            if (back->first != target) continue;
+            target->waiting_.push_front(std::move(back->second));
+            --target->running_;
+            back->first = nullptr;
+        }
+        target->startReady(lock);
+    }
+}
 
 std::shared_ptr<OperationQueue> OperationQueue::current() {
     return currentFrame_ ? currentFrame_->queue->shared_from_this() : nullptr;
@@ -53,7 +82,8 @@
     Frame* frame = currentFrame_;
     if (frame && frame->queue != this && !waiting_.empty() &&
         (maxConcurrent_ == kUnlimited || running_ < static_cast<std::size_t>(maxConcurrent_))) {
-        // The slot is taken now, so an operation added meanwhile waits behind this one.
+        // The slot is taken now, so an operation added meanwhile waits behind this one. The frame
+        // gives both back if the queue may not start it once the calling operation has returned.
         frame->released.emplace_back(shared_from_this(), std::move(waiting_.front()));
         waiting_.pop_front();
         ++running_;
@@ -158,7 +188,7 @@
     Frame* const outer = std::exchange(currentFrame_, &frame);
     detail::invokeGuarded(name_, [&operation] { operation->start(); });
     currentFrame_ = outer;
-    for (auto& [queue, released] : frame.released) queue->run(std::move(released));
+    frame.runReleased();
 }
 
 // An operation object gave back its slot.
@@ -180,7 +210,9 @@
     for (int ran = 1;; ++ran) {
         invoke(operation);
         core::MutexLock lock(mutex_);
-        if (!suspended_ && !waiting_.empty() && ran < kDrainBound) {
+        // running_ counts this slot too: it is given up when a lowered limit no longer covers it.
+        const bool overLimit = maxConcurrent_ != kUnlimited && running_ > static_cast<std::size_t>(maxConcurrent_);
+        if (!suspended_ && !overLimit && !waiting_.empty() && ran < kDrainBound) {
             operation = std::move(waiting_.front());
             waiting_.pop_front();
             continue; // this slot stays running
@@ -193,14 +225,14 @@
 }
 
 // Runs one operation with current() reporting this queue, then the operations it released onto
-// this thread (each draining its own queue as run() does).
+// this thread and whose queues still allow it (each draining its own queue as run() does).
 void OperationQueue::invoke(std::function<void()>& operation) {
     Frame frame{this, {}};
     Frame* const outer = std::exchange(currentFrame_, &frame);
     detail::invokeGuarded(name_, operation);
     operation = nullptr; // release captures before taking the lock
     currentFrame_ = outer;
-    for (auto& [queue, released] : frame.released) queue->run(std::move(released));
+    frame.runReleased();
 }
 
 } // namespace dispatch
